The quick setup menu lists the level limits and the flow maximum values together, whatever operating mode is set, so users see settings that do not belong to their measurement. Online and offline, it should offer each pair only in its own mode.

The quick setup record is a flat list: `OperatingMode` comes first, and `LowLevel`, `HighLevel`, `FlowMax` and `FlowMaxPressure` follow unconditionally. The menu therefore asks for the mode and then ignores the answer. With `OperatingMode` at 1, which `LevelOperation` tests for, the user still gets the two flow entries. At 2, the `FlowOperation` value, the two level entries are still there. The variables may have validity rules of their own, which still has to be checked, but the menu itself adds all four in every mode.

I wrap each pair in a `When` step with the shared conditions `LevelOperation` and `FlowOperation`. These already define the two mode values, so no number is repeated here. Separate quick setup menus per mode would need new menu names and a choice between them wherever quick setup is named. I also prefer two independent tests to nesting the flow test in the `otherwise` branch of the level test: the record stays flat and easy to read, and the cost is one more read of `OperatingMode`. The pressure range values and `ActivePressure1Damping` stay unconditional, because nothing here ties them to a single mode.

Online, the menu has ten entries today, counting the method, whatever the mode. With `OperatingMode` at 1 it will have eight, with `LowLevel` and `HighLevel` between `PressureUpperRangeValue` and `ActivePressure1Damping`. With 2 it will also have eight, with the flow pair in that position. With 0 it will have six, and neither pair appears. A mode value that is not a number gives the same six, since `Eq` fails for it. `OperatingMode` itself is always offered, so the user can still switch modes from this menu.

The offline menu is derived through `OfflineTwin(QuickSetup())`, so it takes over both tests and needs no separate list. Without the method, it goes from nine entries to seven in level or flow operation and five otherwise. The comment about its nine variables has to change accordingly. Tests should pin the entries and their order for modes 1, 2 and one other value, both online and offline. Any stored expectation of the full list needs to follow the mode.

@@ -7,13 +7,17 @@
 namespace {
 
 MenuDef QuickSetup() {
-  // The offline twin drops the zero-offset method and keeps the other nine variables as they are.
+  // The level pair is added only in level operation and the flow pair only in flow operation. Any
+  // other mode adds neither, and so does a mode value that is not a number. The offline twin drops
+  // the zero-offset method and keeps the variables and both tests as they are.
   return {"QuickSetup_Menu",
           "|en|QUICK SETUP|de|QUICK SETUP|fr|QUICK SETUP|it|QUICK SETUP",
           {Var("OperatingMode"), Method("method_Pressure1AcceptZeroInstallOffset"),
            Var("Pressure1AcceptInstallOffset"), Var("PressureLowerRangeValue"),
-           Var("PressureUpperRangeValue"), Var("LowLevel"), Var("HighLevel"), Var("FlowMax"),
-           Var("FlowMaxPressure"), Var("ActivePressure1Damping")}};
+           Var("PressureUpperRangeValue"),
+           When(LevelOperation, {Var("LowLevel"), Var("HighLevel")}),
+           When(FlowOperation, {Var("FlowMax"), Var("FlowMaxPressure")}),
+           Var("ActivePressure1Damping")}};
 }
 
 MenuDef Operating() {
@@ -64,6 +68,8 @@
        {ArrayMember(1, "PERCENT_RANGE", "7A/2C/0901/KT2C0901.ddl:4612, 48")}},
       QuickSetup(),
       operating_offline,
+      // The twin keeps both operating-mode tests, so for the same mode it offers the same pair as
+      // its online menu.
       OfflineTwin(QuickSetup()),
   };
 }
